The scripted program in the remote agent tests breaks the rule that `Debuggee` sets for memory transfers: `Read` and `Write` must move all or nothing. When a range starts in mapped memory and runs past its end, the double still reports failure. By then, however, it has filled part of the caller's buffer, or changed memory and noted those writes in `calls`. A refused transfer should leave the buffer, the memory and the notes untouched, while successful transfers behave as today. Please cover this in the tests, including an exchange command that runs past mapped memory.

`Debuggee` documents `Read` and `Write` with the words "Moves all or nothing". `ScriptedProgram` stands in for a `Debuggee` in these tests, and it does not keep that promise. Both of its functions look up one address, transfer that byte, and go on to the next address. When they meet an address that is not a key of `memory`, they return false, but the bytes before that address have already been moved. The cause is that the check and the transfer share one loop.

Suppose 0x100 to 0x103 are mapped and hold 0, 1, 2 and 3. A four-byte `Write` at 0x102 with A1, A2, A3, A4 stores A1 at 0x102 and A2 at 0x103, notes "write 102=A1" and "write 103=A2", and only then returns false at 0x104. A four-byte `Read` from 0x102 similarly puts 2 and 3 into the first two bytes of the buffer before it fails. With the range checked first, both calls still return false, but the memory, the notes and the buffer are as they were before the call.

This matters because the double is what the agent's behaviour is judged against. Code that ignores a failed transfer can show half-written memory here, although a real `Debuggee` would have written nothing. A half-filled buffer can likewise make a failed read look partly useful. Either way, a test could fail for a reason that exists only in the double, or pass because of bytes that should never have arrived. The notes in `calls` are affected too, since they would record writes belonging to a transfer that was refused.

I put the check into one small private helper that says whether every address of a range is a key of `memory`, and both functions ask it before they touch anything. The alternative is to keep the single loop and undo the work on failure. For `Write` that means remembering the old bytes and removing the notes again, and for `Read` it means copying into a temporary buffer. Checking first is shorter and gives both directions the same rule. The helper uses `count`, so asking about an address cannot insert it.

That last point already matters in `Write`, whose comment warns that `operator[]` would insert a missing address and make it readable from then on. The warning still holds, but the check now covers the whole range instead of a single byte, so the comment has to say so. The comment above `memory` also needs to change. It says that transfers fail at the first address that is not a key, which describes the byte-by-byte behaviour I am replacing.

The edge cases stay simple. An empty range has no address to refuse, so a length of 0 still succeeds and moves nothing, as it does with the present loops. A one-byte transfer behaves as before, because its check and its move concern the same address. For a range that is fully mapped, `Write` still assigns in ascending order and notes one line per byte, so checks that compare the order of writes see the same notes.

The double's rule deserves a direct test, because going through the agent alone would probably not show the fault: the agent may well give up after a failed read and never attempt the write. The test uses the four-byte range at 0x102 described above. It compares the buffer with its initial fill of 0xEE, compares the whole map with a copy taken before the write, and expects `calls` to be empty. It then transfers two bytes at 0x102, which end exactly on the last mapped byte, so a check that refuses one byte too many would be caught as well.

I also want one check through the agent. In the existing memory test, an exchange of four bytes at 0x10E runs past 0x10F, the last mapped address, so 0x10E and 0x10F must keep 0x0E and 0x0F, and 0x110 must stay unmapped. I place it after the command 18 check on purpose. If it came before, an empty reply to the exchange could satisfy that check even if command 18 gave no answer at all. For the exchange I assert only the memory, because that is what this rule is about.

@@ -21,8 +21,8 @@
   // Consumed from the front, one event for each successful poll. A test queues the events before
   // the command that will wait for them, because nothing else feeds this queue except `Terminate`.
   std::deque<DebugEvent> events;
-  // An address is accessible only while it is a key here. Reads and writes fail at the first
-  // address that is not one.
+  // An address is accessible only while it is a key here. A read or write whose range holds an
+  // address that is not one fails as a whole and moves nothing.
   std::map<uint32_t, uint8_t> memory;  // readable bytes
   std::vector<std::string> calls;      // "create ...", "write A=B", "continue", "terminate"
   Registers regs;
@@ -44,18 +44,15 @@
     return true;
   }
   bool Read(uint32_t a, void* out, size_t n) override {
+    if (!Mapped(a, n)) return false;
+    for (size_t i = 0; i < n; ++i) static_cast<uint8_t*>(out)[i] = memory.at(a + uint32_t(i));
+    return true;
+  }
+  bool Write(uint32_t a, const void* in, size_t n) override {
+    // The whole range has to be checked before the first assignment: a refused write leaves no
+    // trace, and `operator[]` would insert a missing address and so make it readable from then on.
+    if (!Mapped(a, n)) return false;
     for (size_t i = 0; i < n; ++i) {
-      auto it = memory.find(a + uint32_t(i));
-      if (it == memory.end()) return false;
-      static_cast<uint8_t*>(out)[i] = it->second;
-    }
-    return true;
-  }
-  bool Write(uint32_t a, const void* in, size_t n) override {
-    for (size_t i = 0; i < n; ++i) {
-      // The check has to come before the assignment: `operator[]` would insert a missing address
-      // and so make it readable from then on.
-      if (!memory.count(a + uint32_t(i))) return false;
       memory[a + uint32_t(i)] = static_cast<const uint8_t*>(in)[i];
       char b[32];
       // One line per byte in upper-case hex, such as "write 1004=CC", so tests can compare the
@@ -98,6 +95,14 @@
   }
   bool ProgramSetRegisters(const Registers& r, const FpuState&) override {
     regs = r;
+    return true;
+  }
+
+ private:
+  // Whether all `n` bytes from `a` on are accessible.
+  bool Mapped(uint32_t a, size_t n) const {
+    for (size_t i = 0; i < n; ++i)
+      if (!memory.count(a + uint32_t(i))) return false;
     return true;
   }
 };
@@ -318,6 +323,27 @@
   EXPECT_EQ(host.boxes[0], "InitRemote: received invalid dbHandle (0x4D)");
 }
 
+// `Debuggee` promises transfers that move all or nothing, so the scripted program must keep to it.
+TEST(ScriptedProgramMemory, TransfersMoveAllOrNothing) {
+  ScriptedProgram prog;
+  for (uint32_t a = 0x100; a < 0x104; ++a) prog.memory[a] = uint8_t(a);
+  const auto before = prog.memory;
+  const uint8_t in[4] = {0xA1, 0xA2, 0xA3, 0xA4};
+  uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  // Of the four bytes from 0x102, only the first two are mapped.
+  EXPECT_FALSE(prog.Read(0x102, out, 4));
+  for (uint8_t b : out) EXPECT_EQ(b, 0xEE);
+  EXPECT_FALSE(prog.Write(0x102, in, 4));
+  EXPECT_EQ(prog.memory, before);
+  EXPECT_TRUE(prog.calls.empty());
+  // Two bytes end exactly on the last mapped address.
+  EXPECT_TRUE(prog.Read(0x102, out, 2));
+  EXPECT_EQ(out[0], 2);
+  EXPECT_EQ(out[1], 3);
+  EXPECT_TRUE(prog.Write(0x102, in, 2));
+  EXPECT_EQ(prog.calls, (std::vector<std::string>{"write 102=A1", "write 103=A2"}));
+}
+
 TEST(RemoteAgentCommands, MemoryPlantingAndAccess) {
   Fixture f;
   for (uint32_t a = 0x100; a < 0x110; ++a) f.prog.memory[a] = uint8_t(a);
@@ -364,6 +390,11 @@
   // returned.
   f.agent.Handle(Cmd(18, {}, 0x10E, 4));
   EXPECT_TRUE(f.link.replies.back().empty());
+  // An exchange over the same range changes none of it, not even the two mapped bytes.
+  f.agent.Handle(Cmd(19, {0xE1, 0xE2, 0xE3, 0xE4}, 0x10E));
+  EXPECT_EQ(f.prog.memory[0x10E], 0x0E);
+  EXPECT_EQ(f.prog.memory[0x10F], 0x0F);
+  EXPECT_EQ(f.prog.memory.count(0x110), 0u);
 }
 
 TEST(RemoteAgentRun, BreakpointsPlantedAroundEachContinueAndTheStopMovesEipBack) {
